Most of the driver's declaration tests look at one side of a behaviour. Malformed specs are refused, but no matching sound spec is shown to be accepted. A memo that must be cut is checked, but not one that fits exactly. Key attributes other than the primary flag are unchecked, and so are unknown field and key labels, replacing a blob, writing through an alias, restoring a memo or a record version, and the alias's query plans. Please cover these counterparts, so that a driver that refuses or loses too much fails here. Keep every present check.

The tests in this file are sound, but many of them would still pass with a driver that is wrong in the opposite direction. I want to add the missing counterpart next to each of them. The driver itself stays untouched, so each new expectation has to follow from the fixture declarations, from a contract the headers state, or from a check that already passes.

The clearest example is the loop over malformed specs. It asserts that every element of `bad` throws `DeclarationError`, but a constructor that refused everything would satisfy it too. If some trait the specs share, such as the short name "a", became illegal, the loop would still pass and no longer test the intended mistakes. I therefore construct a sound spec with the same label, prefix, name and factory and read it back. It has two keys, of which only the first is primary, its path is "a.WXM", and `FindKey` gives 2 for "GRP:K2" and 0 for "GRP:NOSUCH".

The same loop also gives poor failure output. All the specs are labelled "A", so a failure does not say which one was accepted. Iterating by index with a `SCOPED_TRACE` of the spec's position solves this without inventing distinct labels. Both the loop and the sound spec need the factory lambda, so it becomes a local `makeGroup`.

The path test has a directory with a dot and a file name without one, but not a dot in both parts. "data.dir/groups.wxm" must come back as it is, and "../PEOPLE" must become "../PEOPLE.WXM", because the dots of the parent directory are not in the last component. Both results follow directly from the rule documented for `DataFilePath`.

`KeyInstance` also reports whether a key is unique, optional or dynamic, and the shared property helper checks only the label, the primary flag and the components. The fixture spells out the attributes, so a table can state them for all thirteen keys. For example, "TOP:KeyDescription" is declared with `KeyDup` and without `KeyOpt`, so it is neither unique nor optional. "PER:DynoKey" is dynamic and therefore not unique. I keep this table in its own test, because extending `KeyCase` would mean changing a header that other tests probably share.

The field-number test has a subtle hole. `ValueRef` equality compares only the data pointers, so two null references are equal. The check that `people.Field(6)` equals `people.Field("PER:YEAR")` would pass if both lookups found nothing. I add that field 6 is not null and is a `Kind::Long`. I also add the total of 7, which is the blob plus the record's six fields.

The other half of lookup is what happens when nothing matches. `FileInstance` promises a null reference for an unknown field number or label, and a `DeclarationError` for an unknown key label. I check number 0, the number after the last field and the label "NO:SUCH" on three instances. One has a memo, one has a blob, and `Groups` has neither, so its numbering starts at "GRP:NUMBER". An off-by-one in the shift for the memo or blob would show up at one of those bounds.

The alias test ends by comparing the two positions, 2 for `groups` and 1 for `clubs`. It does not show that the alias's own writes reach the shared file or meet its unique keys. At that point the `clubs` buffer still holds record 1, so calling `Add` again has to fail with `DuplicateKey`. The driver documents that a failed operation changes no buffer and no current record, so both positions must stay as they were and the count must remain 2. After that, a record numbered 3 added through `clubs` has to be readable through the key of `groups`. I do not check which label the error names, because that choice is not settled by anything I can rely on.

For the memo, the present expectation is 999 letters and a blank, which is the case where a character had to be dropped. A driver that always gave up the last two bytes around a multi-byte character would come close to passing. With 998 letters and "é" the text is 998 + 2 = 1000 bytes, exactly the memo's size, so it must come back whole. The present lines never try this input, and the new lines expect the identical string after `Clear` and `Get`.

The blob loop only adds records and reads them back. After its last pass the current record holds the largest blob, 3145735 bytes, under number 3145736. Replacing that blob with "small" through `Put` is the strictest case, because any leftover tail of the old bytes would make the comparison fail. I take the position before the `Put`, clear the instance and read it back through `Reget`, in the same way the loop does.

`FileState` also carries a memo and the version of the current record, and these matter to a caller that saves, looks elsewhere, restores and then writes. The new test restores record 1 after reading record 2, finds "note 1" in the memo, and then performs a `Put`, which must land in record 1 and leave record 2 blank. Restoring the same state a second time brings back the old version, so a further `Put` has to be refused with `RecordChanged`. Without that last step, a restore that simply took the newest version would go unnoticed.

`SaveRow` and `RestoreRow` are easy to confuse with the full state, because they deliberately leave the read position alone. The test saves at record 1, reads record 2 and restores. The buffer, the blob and `Position` are those of record 1 again, but the following `Next` delivers record 3. With `RestoreState` the same sequence would deliver record 2, so this one number separates the two contracts.

`ReserveNumber` is refused on the description key, which is a text. The header limits it to a key whose only component is numeric, so "INT:PerTop" with its two numbers tests the other half of that condition. The expected result is again 0 with `FunctionNotSupported`. The call goes to a different file, so the numbers reserved on `topics` and the checks that follow are not affected.

Finally, the query-plan loop leaves out `Clubs`, as its comment says, and its helper skips dynamic keys. Adding `Clubs` to the list would open it over a file that `Groups` has already created, so I give it a separate test in a fresh directory, where the alias creates "groups.wxm" itself. For the skipped dynamic key, the relevant behaviour is that a `Get` is refused with `FunctionNotSupported` instead of falling back to a scan, and I check that after the loop. The comment about `Clubs` has to change to match.

@@ -27,6 +27,8 @@
   EXPECT_EQ(rt::DataFilePath("groups.wxm"), "groups.wxm");
   EXPECT_EQ(rt::DataFilePath("Interests.wxm"), "Interests.wxm");
   EXPECT_EQ(rt::DataFilePath("data.dir/PEOPLE"), "data.dir/PEOPLE.WXM");
+  EXPECT_EQ(rt::DataFilePath("data.dir/groups.wxm"), "data.dir/groups.wxm");
+  EXPECT_EQ(rt::DataFilePath("../PEOPLE"), "../PEOPLE.WXM");
 }
 
 TEST(Declaration, MistakesAreRefusedWhenMade) {
@@ -60,11 +62,26 @@
   };
   // The factory returns a GroupRecord, so GRP:NUMBER and GRP:DESCRIPTION exist and GRP:NOSUCH does
   // not.
-  for (const rt::FileSpec& spec : bad) {
-    EXPECT_THROW(
-        rt::FileDeclaration(spec, [] { return std::unique_ptr<rt::Record>(new GroupRecord()); }),
-        rt::DeclarationError);
-  }
+  const auto makeGroup = [] { return std::unique_ptr<rt::Record>(new GroupRecord()); };
+  for (std::size_t n = 0; n < bad.size(); ++n) {
+    SCOPED_TRACE("bad spec " + std::to_string(n + 1));
+    EXPECT_THROW(rt::FileDeclaration(bad[n], makeGroup), rt::DeclarationError);
+  }
+  // The same label, prefix, name and factory without a mistake are accepted, so nothing the specs
+  // above have in common is what gets them refused.
+  const rt::FileSpec sound = {
+      .label = "A",
+      .prefix = "GRP",
+      .name = "a",
+      .keys = {{"GRP:K1", {{"GRP:NUMBER"}}, rt::KeyPrimary}, {"GRP:K2", {{"GRP:DESCRIPTION"}}, 0}},
+      .attributes = rt::FileThread};
+  const rt::FileDeclaration accepted(sound, makeGroup);
+  EXPECT_EQ(accepted.Path(), "a.WXM");
+  EXPECT_EQ(accepted.KeyCount(), 2);
+  EXPECT_TRUE(accepted.Key(1).IsPrimary());
+  EXPECT_FALSE(accepted.Key(2).IsPrimary());
+  EXPECT_EQ(accepted.FindKey("GRP:K2"), 2);
+  EXPECT_EQ(accepted.FindKey("GRP:NOSUCH"), 0);
   // The spec below has the FileThread attribute and no keys. Its record holds only a Real field,
   // and declaring it through Of must also throw DeclarationError.
   struct RealRecord : rt::Record {
@@ -115,6 +132,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // instances touch no disk
 }
 
+// The attributes beside the primary flag, as the fixture declares them. A key with KeyDup is not
+// unique, and neither is the dynamic key.
+TEST_F(DeclarationsTest, AttributesOfEveryFixtureKey) {
+  struct AttributeCase {
+    const FileDeclaration& (*file)();
+    const char* key;
+    bool unique;
+    bool optional;
+    bool dynamic;
+  };
+  const AttributeCase cases[] = {
+      {Clubs, "CLU:KeyNumber", true, true, false},
+      {Clubs, "CLU:KeyDescription", true, true, false},
+      {Groups, "GRP:KeyNumber", true, true, false},
+      {Groups, "GRP:KeyDescription", true, true, false},
+      {Topics, "TOP:KeyNumber", true, true, false},
+      {Topics, "TOP:KeyDescription", false, false, false},
+      {Interests, "INT:PerTop", true, true, false},
+      {Interests, "INT:TopPer", true, true, false},
+      {People, "PER:KeyNumber", true, true, false},
+      {People, "PER:GroupKey", false, true, false},
+      {People, "PER:KeyLastName", false, false, false},
+      {People, "PER:KeyYear", false, true, false},
+      {People, "PER:DynoKey", false, false, true},
+  };
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const rt::KeyInstance& key = rt::ThreadFile(c.file()).Key(c.key);
+    EXPECT_EQ(key.IsUnique(), c.unique);
+    EXPECT_EQ(key.IsOptional(), c.optional);
+    EXPECT_EQ(key.IsDynamic(), c.dynamic);
+  }
+}
+
 // The memo (Topics) or blob (People) takes field number 1 and shifts every dictionary field up by
 // one. That is why TOP:NUMBER is field 2 and PER:YEAR is field 6. Lookup by label ignores case, as
 // "top:notes" shows.
@@ -127,6 +178,22 @@
   rt::FileInstance& people = rt::ThreadFile(People());
   EXPECT_EQ(people.Field(1).Type().kind, rt::Kind::Blob);
   EXPECT_TRUE(people.Field(6) == people.Field("PER:YEAR"));
+  // Two null references compare equal, so the field must also be there.
+  EXPECT_FALSE(people.Field(6).IsNull());
+  EXPECT_EQ(people.Field(6).Type().kind, rt::Kind::Long);
+  EXPECT_EQ(people.FieldCount(), 7);
+  // Groups has neither memo nor blob: its numbers start at the record's first field.
+  rt::FileInstance& groups = rt::ThreadFile(Groups());
+  EXPECT_EQ(groups.FieldCount(), 2);
+  EXPECT_TRUE(groups.Field(1) == groups.Field("GRP:NUMBER"));
+  // An unknown field is a null reference; an unknown key label is a programming error.
+  for (rt::FileInstance* file : {&topics, &people, &groups}) {
+    SCOPED_TRACE(file->Label());
+    EXPECT_TRUE(file->Field(0).IsNull());
+    EXPECT_TRUE(file->Field(file->FieldCount() + 1).IsNull());
+    EXPECT_TRUE(file->Field("NO:SUCH").IsNull());
+    EXPECT_THROW(file->Key("NO:SUCH"), rt::DeclarationError);
+  }
 }
 
 // Groups and Clubs are declared on the same data file, so both instances attach the one file. Each
@@ -151,6 +218,23 @@
   EXPECT_EQ(grp.Number, 2);
   EXPECT_EQ(groups.Position(), "0000000000000002");
   EXPECT_EQ(clubs.Position(), "0000000000000001");
+  // The buffer of Clubs still holds record 1, so adding it again meets the number Groups stored.
+  // The refused Add changes neither current record.
+  auto& clu = clubs.BufferAs<ClubRecord>();
+  EXPECT_FALSE(clubs.Add());
+  EXPECT_EQ(rt::ErrorCode(), rt::DuplicateKey);
+  EXPECT_EQ(clu.Number, 1);
+  EXPECT_EQ(clubs.Position(), "0000000000000001");
+  EXPECT_EQ(groups.Position(), "0000000000000002");
+  EXPECT_EQ(groups.Records(), 2);
+  EXPECT_EQ(clubs.Records(), 2);
+  // A record added through the alias is read through the key of Groups.
+  clu.Number = 3;
+  clu.Description = "Club 3";
+  ASSERT_TRUE(clubs.Add());
+  grp.Number = 3;
+  ASSERT_TRUE(groups.Get(groups.Key("GRP:KeyNumber")));
+  EXPECT_EQ(grp.Description.View().substr(0, 6), "Club 3");
 }
 
 // The memo holds 1000 bytes. After 999 bytes of 'a' one byte is left, too few for the two-byte
@@ -169,6 +253,15 @@
   record.Number = 1;
   ASSERT_TRUE(topics.Get(topics.Key("TOP:KeyNumber")));
   EXPECT_EQ(topics.Memo().Text(), std::string(999, 'a') + " ");
+  // 998 bytes and the two of "é" fill the memo exactly, so nothing is cut.
+  const std::string whole = std::string(998, 'a') + "é";
+  record.Number = 2;
+  topics.Memo().Assign(rt::Cell::OfText(whole));
+  ASSERT_TRUE(topics.Add());
+  topics.Clear();
+  record.Number = 2;
+  ASSERT_TRUE(topics.Get(topics.Key("TOP:KeyNumber")));
+  EXPECT_EQ(topics.Memo().Text(), whole);
 
   rt::FileInstance& people = rt::ThreadFile(People());
   ASSERT_TRUE(people.Open());
@@ -191,6 +284,14 @@
       EXPECT_EQ(people.Blob().back(), 'z');
     }
   }
+  // The largest blob is current now. A Put with a short one leaves nothing of it behind.
+  const std::string largest = people.Position();
+  people.Blob() = "small";
+  ASSERT_TRUE(people.Put());
+  people.Clear();
+  ASSERT_TRUE(people.Reget(largest));
+  EXPECT_EQ(per.Number, 3145736);
+  EXPECT_EQ(people.Blob(), "small");
 }
 
 // SaveState takes the buffer, the blob and the place in the key order.
@@ -216,6 +317,63 @@
   EXPECT_EQ(people.Position(), "0000000000000001");
   ASSERT_TRUE(people.Next());
   EXPECT_EQ(per.Number, 2);
+}
+
+// The state also carries the memo and the current record with its version, so a Put after
+// RestoreState goes to the saved record and is checked against the version saved.
+TEST_F(DeclarationsTest, RestoredStateCarriesMemoAndVersion) {
+  rt::FileInstance& topics = rt::ThreadFile(Topics());
+  ASSERT_TRUE(topics.Open());
+  auto& record = topics.BufferAs<TopicRecord>();
+  std::vector<std::string> positions;
+  for (int n = 1; n <= 2; ++n) {
+    record.Number = n;
+    topics.Memo().Assign(rt::Cell::OfText("note " + std::to_string(n)));
+    ASSERT_TRUE(topics.Add());
+    positions.push_back(topics.Position());
+  }
+  ASSERT_TRUE(topics.Reget(positions[0]));
+  const rt::FileState saved = topics.SaveState();
+  ASSERT_TRUE(topics.Reget(positions[1]));
+  topics.RestoreState(saved);
+  EXPECT_EQ(record.Number, 1);
+  EXPECT_EQ(topics.Memo().Text().substr(0, 6), "note 1");
+  record.Description = "changed";
+  ASSERT_TRUE(topics.Put());
+  ASSERT_TRUE(topics.Reget(positions[1]));
+  EXPECT_EQ(record.Description.View(), std::string(40, ' '));
+  // The Put made the saved version an old one: restored again, it no longer allows a Put.
+  topics.RestoreState(saved);
+  record.Description = "stale";
+  EXPECT_FALSE(topics.Put());
+  EXPECT_EQ(rt::ErrorCode(), rt::RecordChanged);
+  ASSERT_TRUE(topics.Reget(positions[0]));
+  EXPECT_EQ(record.Description.View().substr(0, 7), "changed");
+}
+
+// SaveRow keeps less than SaveState: RestoreRow brings the record back but leaves the read
+// position where later reads have moved it.
+TEST_F(DeclarationsTest, RestoreRowLeavesTheReadPositionAlone) {
+  rt::FileInstance& people = rt::ThreadFile(People());
+  ASSERT_TRUE(people.Open());
+  auto& per = people.BufferAs<PersonRecord>();
+  for (int n = 1; n <= 3; ++n) {
+    per.Number = n;
+    people.Blob() = "photo" + std::to_string(n);
+    ASSERT_TRUE(people.Add());
+  }
+  ASSERT_TRUE(people.Set(people.Key("PER:KeyNumber")));
+  ASSERT_TRUE(people.Next());
+  rt::FileRowState row;
+  people.SaveRow(row);
+  ASSERT_TRUE(people.Next());
+  people.RestoreRow(row);
+  EXPECT_EQ(per.Number, 1);
+  EXPECT_EQ(people.Blob(), "photo1");
+  EXPECT_EQ(people.Position(), "0000000000000001");
+  // Record 2 was read before the restore, so 3 comes next.
+  ASSERT_TRUE(people.Next());
+  EXPECT_EQ(per.Number, 3);
 }
 
 // ReserveNumber hands out one more than the highest stored value: after 41 is stored, it returns
@@ -248,6 +406,11 @@
   // FunctionNotSupported.
   EXPECT_EQ(rt::ReserveNumber(topics, topics.Key("TOP:KeyDescription")), 0);
   EXPECT_EQ(rt::ErrorCode(), rt::FunctionNotSupported);
+  // A key of two numbers is refused the same way.
+  rt::FileInstance& interests = rt::ThreadFile(Interests());
+  ASSERT_TRUE(interests.Open());
+  EXPECT_EQ(rt::ReserveNumber(interests, interests.Key("INT:PerTop")), 0);
+  EXPECT_EQ(rt::ErrorCode(), rt::FunctionNotSupported);
   // With INT32_MAX stored there is no next number. ReserveNumber returns 0 and reports a duplicate
   // on the key.
   record.Number = std::numeric_limits<int32_t>::max();
@@ -258,9 +421,20 @@
 
 // Every statement on a key uses the key's index and never sorts.
 TEST_F(DeclarationsTest, QueryPlansUseTheKeysIndexWithoutSorting) {
-  // The helper opens each file and skips dynamic keys. Clubs is not in the list.
+  // The helper opens each file and skips dynamic keys. Clubs, on the file of Groups, has a test of
+  // its own below.
   for (const FileDeclaration* file : {&Groups(), &Topics(), &Interests(), &People()})
     ExpectKeyStatementsUseTheirIndex(*file);
+  // The dynamic key has no index, and a read on it is refused.
+  rt::FileInstance& people = rt::ThreadFile(People());
+  EXPECT_FALSE(people.Get(people.Key("PER:DynoKey")));
+  EXPECT_EQ(rt::ErrorCode(), rt::FunctionNotSupported);
+}
+
+// Opened alone, the alias makes the shared file itself, with indexes that serve its own keys.
+TEST_F(DeclarationsTest, QueryPlansOfTheAliasInAFileItMade) {
+  ExpectKeyStatementsUseTheirIndex(Clubs());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "groups.wxm"));
 }
 
 }  // namespace
